The scaling code in bPixmap writes out the same coordinate stepping several times. Nearest sampling spells it out for columns and again for rows, both in scale and in scaleUpPart, and smooth scaling repeats its right-edge pull-back and weight calculation for the bottom edge. Pixel values depend on the exact order of these single-precision steps, so copies that drift apart would make the two axes sample differently. Please have each kind of stepping, nearest and smooth, stated once and used for both axes. Every output pixel must stay exactly as it is today.

Scaling here comes down to walking a source coordinate along an axis. For each output position the code truncates a float to an index, keeps that index inside the buffer and adds a step. The arithmetic is short, but it is written out six times: nearest columns and nearest rows in scale, the same pair in scaleUpPart, and smooth columns and smooth rows in scale.

The nearest pair has an extra awkwardness. Columns are computed up front into a vector, while rows come from a lambda handed to nearestRows. That lambda ignores the y it is given and advances a captured fy each time it is called. It is correct only because nearestRows calls rowOf exactly once per output row, in ascending order. Nothing in the signature says so, and a second call for the same y would silently shift every later row.

The smooth pair is the riskier duplicate. Both loops truncate the position, and when the index plus one reaches the length they pull back to length - 2 and reset the running float to that index. Both then take 0.5 when shrinking, or the fraction times k2 otherwise, clamp the weight, and clamp the two indices. The names differ (sx, fx and wx against sy, fy and wy) and clampUnit is applied at a slightly different point, so a reader has to compare the loops closely to see that they are the same rule.

They do have to be the same rule, and they have to stay bit-exact. The running sum is single precision, so position n is the result of n rounded additions and not n times the step. Rewriting it as a multiplication would look tidier, but it could change which source pixel is chosen for factors whose reciprocal is not exact, such as 3. I therefore keep the accumulation, with the addition as the last thing in each iteration, exactly as it stands.

My plan is two small functions in the anonymous namespace. nearestWalk takes a start, a step, a count and a length, and returns the clamped index of every output position. smoothWalk takes the factor, a count and a length, and returns one AxisSample per position, holding the two indices and the clamped weight of the second. Both axes then call the same function with their own count and length.

With row indices available as a vector, nearestRows no longer needs to be a template. It takes rows beside cols and reads the output height from rows.size(). The check that copies the previous output row when the source row repeats is unaffected, because it only compares row with last. The hidden call-order requirement goes away, since reading rows[y] has no side effect.

I considered a single walk with a flag for smooth sampling and decided against it. The two rules differ in more than the weight: nearest sampling lets the float run past the end and clamps only the index, whereas smooth sampling resets the float itself. A combined function would branch on the mode at nearly every line, and each caller would have to discard a part of the result. Two functions describe the two rules more clearly.

smoothWalk receives factor instead of a step, because it needs three values derived from it: the step 1.0f / factor, the weight scale 2.0f / factor, and whether the factor is below 1. Passing them separately would let a caller combine values that do not belong together. scale therefore no longer computes step and k2 before it takes its locks, and the nearest branch computes the one step it needs. The expressions are the same, so the floats are the same.

Take a smooth enlargement by 2 of a source 4 pixels wide, with a row length of 4 and 8 output columns. The step is 0.5 and k2 is 1. Today the columns get the pairs (0,1), (0,1), (1,2), (1,2), (2,3), (2,3) with weights alternating between 0 and 0.5. The seventh position is 3, so it is pulled back to 2 with weight 0, and the eighth is 2.5 with weight 0.5, both on the pair (2,3). smoothWalk(2.0f, 8, 4) goes through the same positions and yields the same eight entries. A source 4 rows high gets the same eight from the same call, where today a second loop derives them.

The narrowest source deserves a separate look. With a length of 1, the index 0 already satisfies the pull-back condition, so the index becomes -1 and the float becomes -1.0. The fraction is then 0, and clampIndex turns both -1 and 0 into 0. When enlarging by 2, the next position is -0.5, which truncates to 0 and is pulled back again. Every sample is thus index 0 twice with weight 0, both under the present loops and in smoothWalk. The comment explaining this moves along with the code and now speaks of a source one pixel long, since it holds for either axis.

For nearest sampling, consider scaleUpPart on an image 16 wide with a part 8 wide starting at x = 8. stepX is 0.5, so the present loop produces 8, 8, 9, 9 and so on up to 15, 15. nearestWalk(8.0f, 0.5f, 16, 16) gives the same list. The clamping lengths differ between the axes today, rowLength for columns and srcH for rows in this function, and I pass each one through unchanged.

The rest of the smooth path needs only small adjustments. The weight rows read cols[x].weight instead of cols[x].fx, and the gathering reads i0 and i1 instead of x0 and x1, because those names made sense only for columns. The loop over output rows looks up its sample and asks for the weights and the two gathered rows from it. The second gatheredFor call still names the first one's row as the row to keep, so the top row cannot be evicted while the bottom row is fetched.

The one new cost is a vector with an entry per output row, which is negligible next to the pixels themselves. Counts keep the std::max(count, 0) guard that the column vectors have now, so a non-positive count still gives an empty walk. When outH is not positive, the smooth loop does not run and never indexes into rows.

Nothing changes for callers: signatures, return values and pixels all stay as they are. The program already has tests that compare smooth scaling with a reference implementation and others that exercise nearest scaling and scaleUpPart, and those are the right checks for this work. The cases that matter most are a factor with an inexact reciprocal, such as 3, a shrinking factor, sources one pixel wide or one pixel high, and a non-square image, which would expose a count or length passed for the wrong axis.

@@ -18,16 +18,60 @@
 // take the edge instead of reading outside the buffer.
 inline int clampIndex(int i, int n) { return i < 0 ? 0 : (i >= n ? n - 1 : i); }
 
-// Fills rows 0..outH-1 of dst, each the source row rowOf(y) sampled at cols.
+// The nearest walk along one axis: the source index, below length, of each of
+// count output positions, the first at start and the others step apart.
+std::vector<int32_t> nearestWalk(float start, float step, int count, int length)
+{
+    std::vector<int32_t> walk(static_cast<size_t>(std::max(count, 0)));
+    float f = start;
+    for (int32_t& index : walk) {
+        index = clampIndex(static_cast<int>(f), length);
+        f += step;
+    }
+    return walk;
+}
+
+// What a smooth scaling mixes at one output position of an axis.
+struct AxisSample {
+    int i0, i1;    // the two neighbouring source indices
+    float weight;  // clamped weight of i1
+};
+
+// The smooth walk along one axis, with its pull-back at the far edge: the
+// samples of count output positions over a source of the given length.
+std::vector<AxisSample> smoothWalk(float factor, int count, int length)
+{
+    const float step = 1.0f / factor;
+    const float k2 = 2.0f / factor;
+    const bool shrinking = factor < 1.0f;
+    std::vector<AxisSample> walk(static_cast<size_t>(std::max(count, 0)));
+    float f = 0.0f;
+    for (AxisSample& sample : walk) {
+        int i = static_cast<int>(f);
+        if (i + 1 >= length) {
+            i = length - 2;
+            f = static_cast<float>(i);
+        }
+        const float weight = shrinking ? 0.5f : (f - static_cast<float>(i)) * k2;
+        // A source one pixel long has no second neighbour: both samples are index 0.
+        sample = AxisSample{clampIndex(i, length), clampIndex(i + 1, length), colorblend::clampUnit(weight)};
+        f += step;
+    }
+    return walk;
+}
+
+// Fills the first rows.size() rows of dst, row y from source row rows[y]
+// sampled at cols.
 // An output row that samples the same source row as the one before is a copy
 // of it (an enlargement repeats every row).
-template <typename RowOf> void nearestRows(const PixmapLock& dst, const uint32_t* s, size_t sStride,
-                                           const std::vector<int32_t>& cols, int rowLength, int outH, RowOf rowOf)
+void nearestRows(const PixmapLock& dst, const uint32_t* s, size_t sStride, const std::vector<int32_t>& cols,
+                 const std::vector<int32_t>& rows, int rowLength)
 {
     const pixelkernels::Kernels& k = pixelkernels::active();
+    const int outH = static_cast<int>(rows.size());
     int last = -1;
     for (int y = 0; y < outH; ++y) {
-        const int row = rowOf(y);
+        const int row = rows[static_cast<size_t>(y)];
         uint32_t* d = dst.row(y);
         if (row == last) std::memcpy(d, dst.row(y - 1), cols.size() * 4);
         else k.gatherRow(d, s + static_cast<size_t>(row) * sStride, cols.data(), cols.size(), rowLength);
@@ -55,8 +99,6 @@
     const int nw = static_cast<int>(fw), nh = static_cast<int>(fh);
     create(nw, nh, nullptr);
 
-    const float step = 1.0f / factor;
-    const float k2 = 2.0f / factor;
     PixmapLock src(source);
     PixmapLock dst(this);
     if (!src || !dst) return false;
@@ -69,44 +111,16 @@
     const size_t sStride = static_cast<size_t>(src.width());
 
     if (quality <= 49) {
-        std::vector<int32_t> cols(static_cast<size_t>(std::max(outW, 0)));
-        float fx = 0.0f;
-        for (int x = 0; x < outW; ++x) {
-            cols[static_cast<size_t>(x)] = clampIndex(static_cast<int>(fx), rowLength);
-            fx += step;
-        }
-        float fy = 0.0f;
-        nearestRows(dst, s, sStride, cols, rowLength, outH, [&](int) {
-            const int row = clampIndex(static_cast<int>(fy), rowCount);
-            fy += step;
-            return row;
-        });
+        const float step = 1.0f / factor;
+        const std::vector<int32_t> cols = nearestWalk(0.0f, step, outW, rowLength);
+        const std::vector<int32_t> rows = nearestWalk(0.0f, step, outH, rowCount);
+        nearestRows(dst, s, sStride, cols, rows, rowLength);
         return true;
     }
 
-    // Smooth. The column walk (with its pull-back at the right edge) is the
-    // same on every row: keep each column's pair and clamped x weight.
-    const bool shrinking = factor < 1.0f;
-    struct Column {
-        int x0, x1;
-        float fx;  // clamped weight
-    };
-    std::vector<Column> cols(static_cast<size_t>(std::max(outW, 0)));
-    {
-        float fx = 0.0f;
-        for (int x = 0; x < outW; ++x) {
-            int sx = static_cast<int>(fx);
-            if (sx + 1 >= rowLength) {
-                sx = rowLength - 2;
-                fx = static_cast<float>(sx);
-            }
-            const float wx = shrinking ? 0.5f : (fx - static_cast<float>(sx)) * k2;
-            // A source one pixel wide has no right neighbour: both samples are column 0.
-            const int x0 = clampIndex(sx, rowLength), x1 = clampIndex(sx + 1, rowLength);
-            cols[static_cast<size_t>(x)] = Column{x0, x1, colorblend::clampUnit(wx)};
-            fx += step;
-        }
-    }
+    // Smooth. Both axes follow the same walk, each over its own length.
+    const std::vector<AxisSample> cols = smoothWalk(factor, outW, rowLength);
+    const std::vector<AxisSample> rows = smoothWalk(factor, outH, rowCount);
     // Each channel of a mix is (sum of corner channel x weight) >> 8, where
     // the weights sum to at most 256: no sum reaches 65536, so the packed
     // two-channel sums never carry into each other and each byte can be
@@ -137,7 +151,7 @@
         WeightRow& row = cache[nextSlot];
         const float gy = 1.0f - wy;
         for (size_t x = 0; x < cols.size(); ++x) {
-            const float fx = cols[x].fx, gx = 1.0f - fx;
+            const float fx = cols[x].weight, gx = 1.0f - fx;
             const uint16_t w[4] = {static_cast<uint16_t>(static_cast<uint32_t>(gx * gy * 256.0f)),
                                    static_cast<uint16_t>(static_cast<uint32_t>(fx * gy * 256.0f)),
                                    static_cast<uint16_t>(static_cast<uint32_t>(gx * wy * 256.0f)),
@@ -165,23 +179,16 @@
         spare->row = row;
         const uint32_t* r = s + static_cast<size_t>(row) * sStride;
         for (size_t x = 0; x < cols.size(); ++x) {
-            spare->left[x] = r[cols[x].x0];
-            spare->right[x] = r[cols[x].x1];
+            spare->left[x] = r[cols[x].i0];
+            spare->right[x] = r[cols[x].i1];
         }
         return *spare;
     };
-    float fy = 0.0f;
     for (int y = 0; y < outH; ++y) {
-        int sy = static_cast<int>(fy);
-        if (sy + 1 >= rowCount) {
-            sy = rowCount - 2;
-            fy = static_cast<float>(sy);
-        }
-        const float wy = colorblend::clampUnit(shrinking ? 0.5f : (fy - static_cast<float>(sy)) * k2);
-        const WeightRow& weights = weightsFor(wy);
-        const int row0 = clampIndex(sy, rowCount), row1 = clampIndex(sy + 1, rowCount);
-        const GatheredRow& top = gatheredFor(row0, row1);
-        const GatheredRow& bottom = gatheredFor(row1, row0);
+        const AxisSample& sample = rows[static_cast<size_t>(y)];
+        const WeightRow& weights = weightsFor(sample.weight);
+        const GatheredRow& top = gatheredFor(sample.i0, sample.i1);
+        const GatheredRow& bottom = gatheredFor(sample.i1, sample.i0);
         const uint8_t* c1 = reinterpret_cast<const uint8_t*>(top.left.data());
         const uint8_t* c2 = reinterpret_cast<const uint8_t*>(top.right.data());
         const uint8_t* c3 = reinterpret_cast<const uint8_t*>(bottom.left.data());
@@ -189,7 +196,6 @@
         const uint16_t *w1 = weights.w[0].data(), *w2 = weights.w[1].data(), *w3 = weights.w[2].data(),
                        *w4 = weights.w[3].data();
         pixelkernels::active().mixBytes(reinterpret_cast<uint8_t*>(dst.row(y)), c1, c2, c3, c4, w1, w2, w3, w4, bytes);
-        fy += step;
     }
     return true;
 }
@@ -223,18 +229,9 @@
     const uint32_t* s = src.pixels();
 
     const int rowLength = std::min(bw, srcW);
-    std::vector<int32_t> cols(static_cast<size_t>(std::max(outW, 0)));
-    float fx = static_cast<float>(x);
-    for (int i = 0; i < outW; ++i) {
-        cols[static_cast<size_t>(i)] = clampIndex(static_cast<int>(fx), rowLength);
-        fx += stepX;
-    }
+    const std::vector<int32_t> cols = nearestWalk(static_cast<float>(x), stepX, outW, rowLength);
+    const std::vector<int32_t> rows = nearestWalk(static_cast<float>(y), stepY, outH, srcH);
     // Rows are bw words long; the source buffer's own width is that length.
-    float fy = static_cast<float>(y);
-    nearestRows(dst, s, static_cast<size_t>(srcW), cols, rowLength, outH, [&](int) {
-        const int row = clampIndex(static_cast<int>(fy), srcH);
-        fy += stepY;
-        return row;
-    });
+    nearestRows(dst, s, static_cast<size_t>(srcW), cols, rows, rowLength);
     return true;
 }
